The export benchmark should confirm that the StarDict index files it times are usable. Today a run's .idx and .syn files are read for their size and for the write floor, but nothing looks at what they contain. An export that drops index entries, or points them past the end of the meanings, would still be timed as a success, and its figure would describe work that was not done properly. A run should be given up, with a reason naming the file, when the .idx or .syn does not fit the exported dictionary. Measured times must not include this checking.

The benchmark is only worth something if the export it times really produced a dictionary. The comment at the top of the file says it checks each run's summary, the .ifo word count and the output files. For the two index files that last part is thin: the loop appends their bytes to `files`, adds their sizes to `figures.outputBytes`, and goes on to unpack the meanings and sample the floors. Any bytes at all in the .idx or .syn satisfy that.

The weakness matters because the .ifo and the summary are only claims about the index. A regression that writes half of the .idx, or computes offsets against the wrong base, can leave both claims intact. It might even make the export faster, so the benchmark would report a broken export as an improvement. The index has to be compared with something independent of those claims, and the loop already holds both things needed: the number of head words in `figures.entries`, and the unpacked meanings.

The layout is simple. An .idx record is a word closed by a zero byte, followed by two big-endian 32-bit numbers, the offset and the size of its meaning. A .syn record is a word closed by a zero byte, followed by one such number, the position of the entry it stands for. Since both share the same shape, I put the stepping in one helper, `nextNumbers`, which finds the zero byte, checks that the numbers fit in the file, moves the position past the record and returns where the numbers start. `checkIdx` and `checkSyn` then hold only their own rules.

Take an .idx of one record, `cat` with offset 100 and size 50, for a dictionary of one entry whose unpacked meanings are 120 bytes. The present loop counts the record's 12 bytes into the output size and moves on to the floors. With the check, 100 plus 50 is 150, which is greater than 120, so the run is given up with a reason that names the .idx and says entry 0 points at no meaning. With offset 70 the sum is exactly 120, and the record passes, because a meaning may end where the data ends.

The sum needs care. An offset of 4294967290 with a size of 10 wraps round to 4 in 32-bit arithmetic and would look harmless. I therefore widen the offset to `qint64` before adding, which gives 4294967300 and fails as it should. A size of zero is refused as well: the synthetic dictionary's meanings are 20 to 80 characters long, so an entry with an empty one has lost its text.

After the walk, the number of .idx records must equal `entries`. This catches a file that ends cleanly on a record boundary but too early, which the range check alone cannot see. A file that ends inside a record is caught sooner by `nextNumbers`: if the `cat` record stops after 10 of its 12 bytes, the end it computes is 12, which is beyond the file, and the reason gives the byte where that record begins. A missing zero byte is treated the same way.

For the .syn I check only that each record is whole and that its number is below `entries`. With 1000 entries, 999 is accepted and 1000 is not. I do not demand a particular number of records, because how many word forms the export finds depends on its own rules for English, and the benchmark has no independent count to hold it to. An empty .syn therefore passes. Comparing the index with the previous run's bytes would be another route, but that shows only that two runs agree, not that either of them is right.

The checks go directly after the meanings are unpacked, since `checkIdx` needs their size, and before the floor samples, so that no floor is sampled for a run that is about to be rejected. The child has finished and its time is already recorded by then, and each floor measures its own work, so the walk adds nothing to any reported time. I use the bytes already held in `files` instead of reading the two files again. Two named positions beside `Suffixes` say which element is which, because a bare 1 and 3 would be easy to break if the list were ever reordered.

One assumption rests on the exporter. The format also allows 64-bit offsets when the .ifo declares them, and I read 32-bit ones. For a synthetic dictionary of this kind the exporter probably has no reason to use the wider form, but that should be confirmed with a real run of the benchmark.

A failure goes through `giveUp`, so the caller still receives a `BenchFailure` with a reason, and `MeasureExport` keeps its signature and its figures. A test of the new rules should pin down the boundaries: a meaning ending exactly at the end of the data, one byte beyond it, a truncated last record, one entry too few, and a .syn number equal to the entry count. The comment at the top needs to mention the index files too, so that it describes what a run now has to satisfy.

@@ -1,6 +1,7 @@
 /*
  * Times the StarDict export of a .kvx written from the synthetic dictionary, running the real
- * program as a child process, and checks every run's summary, .ifo word count and output files.
+ * program as a child process, and checks every run's summary, .ifo word count and output files,
+ * walking the .idx and .syn to see that their records fit the head words and the meanings.
  * Between runs it samples two floors of the same work three times each: deflating the unpacked
  * meanings in one zlib stream, and writing the same files. A failed step throws BenchFailure
  * through giveUp.
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -28,6 +30,10 @@
 // files[i] pairs with Suffixes[i].
 const QStringList Suffixes = {QStringLiteral(".ifo"), QStringLiteral(".idx"), QStringLiteral(".dict.dz"),
                               QStringLiteral(".syn")};
+
+// Where the two index files stand in Suffixes, and so in files.
+constexpr qsizetype IdxFile = 1;
+constexpr qsizetype SynFile = 3;
 
 QByteArray readWhole(const QString &path)
 {
@@ -89,6 +95,46 @@
     if (status != Z_STREAM_END)
         giveUp(QStringLiteral("%1 is not a whole gzip stream").arg(path));
     return out;
+}
+
+// Steps over one record of an .idx or .syn: a word closed by a zero byte, then count big-endian
+// 32-bit numbers. Moves at past the record and returns where its numbers start.
+const char *nextNumbers(const QByteArray &bytes, qsizetype &at, qsizetype count, const QString &path)
+{
+    const qsizetype wordEnd = bytes.indexOf('\0', at);
+    const qsizetype next = wordEnd + 1 + count * qsizetype(sizeof(quint32));
+    if (wordEnd < 0 || next > bytes.size())
+        giveUp(QStringLiteral("%1: the record at byte %2 is cut short").arg(path).arg(at));
+    at = next;
+    return bytes.constData() + wordEnd + 1;
+}
+
+// The .idx must hold one record per head word, each with the offset and size of a stretch of the
+// unpacked meanings. No synthetic meaning is empty, so a size of 0 is a failure too.
+void checkIdx(const QByteArray &idx, const QString &path, qsizetype entries, qsizetype meaningsSize)
+{
+    qsizetype found = 0;
+    for (qsizetype at = 0; at < idx.size(); ++found) {
+        const char *numbers = nextNumbers(idx, at, 2, path);
+        const auto offset = qFromBigEndian<quint32>(numbers);
+        const auto size = qFromBigEndian<quint32>(numbers + sizeof(quint32));
+        // Added in 64 bits, so that a wild offset cannot wrap round into range.
+        if (size == 0 || qint64(offset) + size > meaningsSize)
+            giveUp(QStringLiteral("%1: entry %2 points at no meaning").arg(path).arg(found));
+    }
+    if (found != entries)
+        giveUp(QStringLiteral("%1 holds %2 entries, not %3").arg(path).arg(found).arg(entries));
+}
+
+// Each record of the .syn must name an entry of the .idx by its position. How many records there
+// are is the export's own affair.
+void checkSyn(const QByteArray &syn, const QString &path, qsizetype entries)
+{
+    for (qsizetype at = 0; at < syn.size();) {
+        const auto entry = qFromBigEndian<quint32>(nextNumbers(syn, at, 1, path));
+        if (qint64(entry) >= entries)
+            giveUp(QStringLiteral("%1: a word form names entry %2 of %3").arg(path).arg(entry).arg(entries));
+    }
 }
 
 // zlib at the level the export compresses with, over the same bytes, in one
@@ -145,6 +191,9 @@
             figures.outputBytes += files.back().size();
         }
         const QByteArray meanings = unpacked(output + QStringLiteral(".dict.dz"));
+        // Outside every timer, and before any floor is sampled for a run that has to be given up.
+        checkIdx(files[IdxFile], output + Suffixes[IdxFile], figures.entries, meanings.size());
+        checkSyn(files[SynFile], output + Suffixes[SynFile], figures.entries);
         for (int floor = 0; floor < 3; ++floor) {
             figures.floorDeflate.add(floorDeflate(meanings));
             double write = 0;
